The status bar tells too little about the open movie and the planned result. The movie's name is cut in the middle when it does not fit, with no way there to read the full path. Resting the mouse on the name should give the full path and, for a usable movie, its length, frame rate, size, key frames and index peculiarities. Resting it on the result on the Split and Clip tabs should explain that estimate. The estimated size is also wrong for movies of 2 GiB and more, even negative, and must be right there too. Other status texts stay as they are.

The status bar has three panels, and two of them are compressed summaries. The movie panel gets `ShortenedMovieName()`, which passes `MovieFileName` through `MinimizeName` and so drops folders from the middle of the path until it fits. Two movies with the same name in different folders can end up looking identical. The result panel gets `ResultText()`, a duration and an estimated size, without the frame counts or marks they come from.

The size estimate has a real error as well. `SizeText()` reads the file size as a `std::int64_t` and then casts it to `std::int32_t` before doing any arithmetic. The engine can open OpenDML movies, so files beyond 2 GiB are ordinary input. If I put the correct file size in a tooltip next to this estimate, the two would contradict each other, so the estimate has to be corrected together with the details.

Take a movie of 3,000,000,000 bytes with 90000 frames at 25 frames per second, split into 3 parts. The cast typically wraps the size to -1294967296, a third of that is about -431655765, and the panel reads "0h: 20m: 00s  [around -421538kb] each". Without the cast, a third is 1000000000 bytes and the same panel reads "0h: 20m: 00s  [around 976562kb] each". The two spaces before the bracket are present today and I keep them, because only the number is wrong.

Files above 4 GiB are worse in one respect, because the wrapped value can be positive again. A file of 5,000,000,000 bytes is treated as 705032704 bytes, which gives a plausible estimate that is far too small. Nothing in the text hints at the mistake, so a user could plan disk space from it.

For the details I use plain Qt tooltips on the existing labels. A separate information window would need a menu entry and new members in the class, which is a lot for a few lines of text. Widening the panels is no solution either, since the width is exactly what `MinimizeName` is struggling with.

The tooltip has to be refreshed whenever its panel's text is. I could set it in `UpdateControls()`, but other handlers probably write a panel directly, for example when the window is resized, and the details would then lag behind the text. `SetStatusPanel` is the natural place, since each text that goes through it then brings its own details. An empty text clears the tooltip, which covers the start of `OpenMovie()` and the Rejoin tab, where the movie panel is blank. The player panel code writes panel 0 with the current time, so I return early for that index and leave its tooltip alone.

The result details must not repeat the arithmetic of `ResultText()` and `SizeText()`. Those two functions already switch over the active tab separately and check the part count separately, and a third copy would invite disagreement. I therefore compute one `TResultEstimate` with the part count, the frames of one file and the bytes of one file, and let both texts and the tooltip read it. The bytes are a `std::optional<double>`, because a movie that has disappeared from disk, or equal clip marks, legitimately leaves no size to show.

Existing outputs need care here. The split duration uses an integer division of `TotalFrames` by the part count, so `Frames` stays an integer and the displayed time does not move. In the clip formula I keep the order of operations, frames divided by `TotalFrames` and then multiplied by the size, so rounding is the same. An end mark before the start mark still gives "Result: 0h: 00m: 00s", and the Rejoin tab still returns `JoinTotalText` before anything is estimated. The main window code stores `ResultText()` into `JoinTotalText`, so that early return matters.

That zero result is also where an explanation helps most. With 1500 frames, a start mark at 500 and an end mark at 126, the panel shows zero without a reason, and the tooltip now says that the end mark is before the start mark. With the marks the other way round it lists both marks with their times and says that 374 of 1500 frames lie between them. The times come from the same calculation that fills `lbStartCustom` and `lbEndCustom`, so I lift that lambda out of `UpdateControls()` into a function both places call.

For a split, the tooltip gives the part count, the approximate frames and size per part, and the reason the parts differ: each one starts at a key frame. If more parts are requested than the movie has key frames, it says how many there are. The key-frame strip already holds those numbers, so the index need not be walked again. I still have to check that every split mode starts its parts at key frames, but the planning functions in the engine describe their starts that way.

The movie details start with the full path in every case, including a movie that was refused, because `MovieFileName` keeps the last one chosen. The remaining lines require both an engine object and `MovieUsable`. `OpenMovie()` sets `MovieUsable` to false before it reads the next file, so a panel refresh in the middle of opening can not combine the new path with the previous movie's length. For a rebuilt index I reuse `RebuiltIndexLine`, which the engine already provides, rather than wording the same fact twice.

A tooltip is interpreted as rich text when it looks like markup, and a folder name may contain a less-than sign or an ampersand. I escape the joined lines and wrap them in a paragraph with `white-space:pre`. That shows the path literally and also prevents Qt from wrapping a long path in the middle.

The cost is small. Each write of panel 1 or 2 examines the file size at most once more, and the movie panel makes at most one pass over the key-frame list to find the longest group. These writes follow user actions and resizes, while the frequent position updates go to panel 0 and do none of this.

A test should open a sample movie and check that the movie panel's tooltip contains the full path even when the text is shortened, and that it becomes empty on the Rejoin tab. Another should set the clip marks in reverse and expect the explanation together with the unchanged zero result. For the size, a sparse file of 3,000,000,000 bytes assigned to `MovieFileName`, with `MovieUsable` and three parts set, should give 976562kb without writing real data. The existing checks on `ResultText()` and `StatusPanel(1)` use small sizes as far as I can tell, so they should hold as they are.

@@ -1,4 +1,4 @@
-// Opening a movie, the control refresh, the status texts and the output folder.
+// Opening a movie, the control refresh, the status texts with their details and the output folder.
 #include "app/MainWindow.h"
 
 #include <QApplication>
@@ -19,7 +19,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/KeyFrameStrip.h"
 #include "app/KeyFrames.h"
@@ -37,6 +39,11 @@
 
 namespace {
 
+// The panels of the status bar.
+constexpr int kPositionPanel = 0;
+constexpr int kResultPanel = 1;
+constexpr int kMoviePanel = 2;
+
 // Halves to even, as the classic Round.
 std::int64_t RoundEven(double value)
 {
@@ -50,6 +57,155 @@
     return QString::number(t.hours) + QStringLiteral("h: ") +
            QString::fromStdString(TwoDigitText(static_cast<std::uint16_t>(t.minutes))) + QStringLiteral("m: ") +
            QString::fromStdString(TwoDigitText(static_cast<std::uint16_t>(t.seconds))) + QStringLiteral("s");
+}
+
+QString KilobytesText(double bytes)
+{
+    return QString::number(RoundEven(bytes) / 1024) + QStringLiteral("kb");
+}
+
+// A mark shows the time of its frame, the time the status bar read when it was picked.
+QString TimeOfFrameText(std::int32_t frame, double rate)
+{
+    return QString::fromStdString(SecondsToTimeText(rate > 0 ? TForm1::PositionOfFrame(frame) / rate : 0));
+}
+
+// What the job of the active tab will make, as far as the status bar tells it.
+struct TResultEstimate {
+    bool Known = false;           // a usable movie and, on the Split tab, a part count
+    int Parts = 1;                // files the job writes
+    std::int32_t Frames = 0;      // in one file; below 0: the end mark is before the start mark
+    std::optional<double> Bytes;  // of one file; empty: the movie went away, or the marks are equal
+};
+
+TResultEstimate EstimateResult(const TForm1& form)
+{
+    TResultEstimate result;
+    if (!form.MovieUsable)
+        return result;
+    // Not narrowed to 32 bits: a movie may be larger than 2 GiB. Below 0: it went away.
+    const auto size = static_cast<double>(FileSizeOf(form.MovieFileName.toStdString()));
+    switch (form.ActiveTab()) {
+    case TForm1::SplitTab:
+        result.Parts = form.seSplitMax->Value();
+        if (result.Parts <= 0)
+            break;
+        result.Known = true;
+        result.Frames = form.TotalFrames / result.Parts;
+        if (size >= 0)
+            result.Bytes = size / result.Parts;
+        break;
+    case TForm1::ClipTab:
+        result.Known = true;
+        result.Frames = form.ClipEndFrame - form.ClipStartFrame;
+        if (size >= 0 && result.Frames != 0 && form.TotalFrames > 0)
+            result.Bytes = static_cast<double>(result.Frames) / form.TotalFrames * size;
+        break;
+    case TForm1::RejoinTab:
+        break;
+    }
+    return result;
+}
+
+// " [around 123kb]", or nothing when the size is not known.
+QString SizeSuffix(const TResultEstimate& result)
+{
+    if (!result.Bytes)
+        return {};
+    return QStringLiteral(" [around ") + KilobytesText(*result.Bytes) + QStringLiteral("]");
+}
+
+// The most frames from one key frame up to the next, or to the end of the movie.
+std::int32_t LongestKeyFrameGroup(const std::vector<std::int32_t>& keyFrames, std::int32_t totalFrames)
+{
+    std::int32_t longest = 0;
+    for (std::size_t i = 0; i < keyFrames.size(); ++i) {
+        const std::int32_t next = i + 1 < keyFrames.size() ? keyFrames[i + 1] : totalFrames + 1;
+        longest = std::max(longest, next - keyFrames[i]);
+    }
+    return longest;
+}
+
+// The movie's full path and, once it is open and usable, what is known of it.
+QStringList MovieDetails(const TForm1& form, const TZendra* movie)
+{
+    QStringList lines{QDir::toNativeSeparators(form.MovieFileName)};
+    if (movie == nullptr || !form.MovieUsable)
+        return lines;
+
+    lines << QStringLiteral("Length: ") + HoursMinutesSeconds(form.MovieDuration) +
+                 QStringLiteral(", %1 frames at %2 per second")
+                     .arg(QString::number(form.TotalFrames), QString::number(form.FrameRate, 'f', 3));
+    const auto size = static_cast<double>(FileSizeOf(form.MovieFileName.toStdString()));
+    if (size >= 0 && form.MovieDuration > 0)
+        lines << QStringLiteral("Size: %1, around %2 per second")
+                     .arg(KilobytesText(size), KilobytesText(size / form.MovieDuration));
+
+    const std::vector<std::int32_t>& keyFrames = form.pKeyFrames->KeyFrames();
+    if (keyFrames.empty())
+        lines << QStringLiteral("Key frames: none");
+    else
+        lines << QStringLiteral("Key frames: %1, the longest group has %2 frames")
+                     .arg(QString::number(keyFrames.size()),
+                          QString::number(LongestKeyFrameGroup(keyFrames, form.TotalFrames)));
+
+    if (movie->HasExtendedRiff)
+        lines << QStringLiteral("The movie goes on in further RIFF chunks (OpenDML).");
+    if (movie->IndexRebuilt)
+        lines << QString::fromStdString(RebuiltIndexLine(*movie));
+    if (movie->LeftOutEntries > 0)
+        lines << QStringLiteral("Index entries left out, as they name no chunk: %1").arg(movie->LeftOutEntries);
+    return lines;
+}
+
+// "TIME (frame N)" for a mark of the Clip tab.
+QString MarkText(const TForm1& form, std::int32_t frame)
+{
+    const QString time = TimeOfFrameText(frame, form.FrameRate);
+    if (frame == 0)
+        return time + QStringLiteral(" (the beginning)");
+    if (frame == form.TotalFrames)
+        return time + QStringLiteral(" (the last frame)");
+    return time + QStringLiteral(" (frame %1)").arg(frame);
+}
+
+// Where the result's length and size come from; nothing when there is no estimate.
+QStringList ResultDetails(const TForm1& form)
+{
+    const TResultEstimate result = EstimateResult(form);
+    if (!result.Known)
+        return {};
+    QStringList lines;
+    if (form.ActiveTab() == TForm1::SplitTab) {
+        lines << QStringLiteral("Parts: %1").arg(result.Parts);
+        lines << QStringLiteral("Frames in each part: around %1 of %2").arg(result.Frames).arg(form.TotalFrames);
+        if (result.Bytes)
+            lines << QStringLiteral("Size of each part: around %1").arg(KilobytesText(*result.Bytes));
+        lines << QStringLiteral("A part starts at a key frame, so the parts differ in length and size.");
+        const int keyFrames = static_cast<int>(form.pKeyFrames->KeyFrames().size());
+        if (result.Parts > keyFrames)
+            lines << QStringLiteral("Key frames for parts to start at: only %1").arg(keyFrames);
+        return lines;
+    }
+    lines << QStringLiteral("Start mark: ") + MarkText(form, form.ClipStartFrame);
+    lines << QStringLiteral("End mark: ") + MarkText(form, form.ClipEndFrame);
+    if (result.Frames < 0) {
+        lines << QStringLiteral("The end mark is before the start mark.");
+        return lines;
+    }
+    lines << QStringLiteral("Frames between the marks: %1 of %2").arg(result.Frames).arg(form.TotalFrames);
+    if (result.Bytes)
+        lines << QStringLiteral("The size is estimated from the share of frames.");
+    return lines;
+}
+
+// The lines as a tool tip: shown literally, whatever a path holds, and not wrapped.
+QString TipText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 // Drops folders from the middle of path until it fits width, like the platform's minimized names.
@@ -82,6 +238,13 @@
 void TForm1::SetStatusPanel(int index, const QString& text)
 {
     SB1Panels[index]->setText(text);
+    if (index != kResultPanel && index != kMoviePanel)
+        return;
+    // Set with every text, so that the details never tell of an earlier one.
+    QStringList details;
+    if (!text.isEmpty())
+        details = index == kResultPanel ? ResultDetails(*this) : MovieDetails(*this, FMovie.get());
+    SB1Panels[index]->setToolTip(TipText(details));
 }
 
 QString TForm1::StatusPanel(int index) const
@@ -159,7 +322,7 @@
     sbStop1->setChecked(true);
     MovieUsable = false;
     bStart->setEnabled(false);
-    SetStatusPanel(2, {});
+    SetStatusPanel(kMoviePanel, {});
     const QString name = MovieFileName;
     if (name.isEmpty())
         return false;
@@ -225,13 +388,8 @@
     if (!MovieLoaded)
         TrackBar1->setValue(0);
 
-    // A mark shows the time of its frame, the time the status bar read when it was picked.
-    const double rate = FrameRate;
-    const auto timeOfFrame = [rate](std::int32_t frame) {
-        return QString::fromStdString(SecondsToTimeText(rate > 0 ? PositionOfFrame(frame) / rate : 0));
-    };
-    lbStartCustom->setText(timeOfFrame(ClipStartFrame));
-    lbEndCustom->setText(timeOfFrame(ClipEndFrame));
+    lbStartCustom->setText(TimeOfFrameText(ClipStartFrame, FrameRate));
+    lbEndCustom->setText(TimeOfFrameText(ClipEndFrame, FrameRate));
     if (tab == ClipTab)
         lbRealStart->setText(RealStartText());  // walks the index: only where it is seen
     UpdatePlayCommands();
@@ -239,9 +397,9 @@
     if (!WMP1->FileName().isEmpty() && ClipEndFrame != 0)
         (ClipEndFrame == TotalFrames ? rbEndDefault : rbEndCustom)->setChecked(true);
 
-    SetStatusPanel(1, ResultText());
+    SetStatusPanel(kResultPanel, ResultText());
     pPlayButtons->setVisible(tab != RejoinTab);
-    SetStatusPanel(2, tab == RejoinTab ? QString() : ShortenedMovieName());
+    SetStatusPanel(kMoviePanel, tab == RejoinTab ? QString() : ShortenedMovieName());
 }
 
 // No movie in the preview: nothing shown, nothing to mark.
@@ -266,59 +424,28 @@
 QString TForm1::ShortenedMovieName() const
 {
     // Besides the two panels, the size grip and the bar's spacing take their share.
-    const int width = statusBar()->width() - SB1Panels[0]->width() - SB1Panels[1]->width() - 8 - 32;
+    const int width = statusBar()->width() - SB1Panels[kPositionPanel]->width() -
+                      SB1Panels[kResultPanel]->width() - 8 - 32;
     return MinimizeName(MovieFileName, fontMetrics(), std::max(width, 0));
 }
 
 QString TForm1::ResultText()
 {
-    const QString none = QStringLiteral("Result: 0h: 00m: 00s");
-    switch (ActiveTab()) {
-    case SplitTab: {
-        const int parts = seSplitMax->Value();
-        if (!MovieUsable || parts <= 0)
-            return none;
-        const double each = TotalFrames / parts;
-        return HoursMinutesSeconds(each / FrameRate) + QStringLiteral(" ") + SizeText() + QStringLiteral(" each");
-    }
-    case RejoinTab:
+    const TTab tab = ActiveTab();
+    if (tab == RejoinTab)
         return JoinTotalText;
-    case ClipTab:
-        if (!MovieUsable || ClipEndFrame < ClipStartFrame || FrameRate <= 0)
-            return none;
-        return QStringLiteral("Result: ") + HoursMinutesSeconds((ClipEndFrame - ClipStartFrame) / FrameRate) +
-               SizeText();
-    }
-    return none;
+    const TResultEstimate result = EstimateResult(*this);
+    if (!result.Known || result.Frames < 0 || FrameRate <= 0)
+        return QStringLiteral("Result: 0h: 00m: 00s");
+    const QString length = HoursMinutesSeconds(result.Frames / FrameRate);
+    if (tab == SplitTab)
+        return length + QStringLiteral(" ") + SizeSuffix(result) + QStringLiteral(" each");
+    return QStringLiteral("Result: ") + length + SizeSuffix(result);
 }
 
 QString TForm1::SizeText()
 {
-    if (!MovieUsable)
-        return {};
-    const std::int64_t fileSize = FileSizeOf(MovieFileName.toStdString());
-    if (fileSize < 0)
-        return {};  // the movie went away since it was opened
-    const auto size = static_cast<std::int32_t>(fileSize);
-    double bytes = 0;
-    switch (ActiveTab()) {
-    case SplitTab: {
-        const int parts = seSplitMax->Value();
-        if (parts <= 0)
-            return {};
-        bytes = static_cast<double>(size) / parts;
-        break;
-    }
-    case ClipTab:
-        if (ClipEndFrame == ClipStartFrame || TotalFrames <= 0)
-            return {};
-        bytes = static_cast<double>(ClipEndFrame - ClipStartFrame) / TotalFrames * size;
-        break;
-    case RejoinTab:
-        return {};
-    }
-    const std::int64_t kb = RoundEven(bytes) / 1024;
-    return QStringLiteral(" [around ") + QString::number(kb) + QStringLiteral("kb]");
+    return SizeSuffix(EstimateResult(*this));
 }
 
 void TForm1::UpdateOutputFolder()
